An import can drop part of a song without saying so. When a slot's notes would pass the limit of 32768, the slot is left silent on that channel, but the report mentions it only if the notes that were kept come to exactly the limit. A song that fits the limit exactly gets the warning although nothing is missing. The warning should appear when a slot was really left out, and only then. importSong also mixes cutting, merging, looping and report wording in one long body; separate these, and keep the imported project and the other report sentences as they are.

The last part of importSong does several jobs in one stretch. It sizes the order, cuts each channel's notes into slots, merges slots that sound alike, keeps count against Project::noteLimit, works out the loop and then words the whole report. The wrong warning comes from this mixture, because the place that drops a slot and the place that reports it are far apart and share only the counter notes.

The drop itself is right. When a slot's notes match no existing pattern, the code tests whether notes plus the slot's size is greater than Project::noteLimit, and if so it skips the slot with a continue. The counter does not move in that case. Much later, the report tests notes >= Project::noteLimit and adds "Some slots are left silent: the song holds at most 32768 notes." That condition asks whether the kept notes reach the limit, which is a different question from whether something was skipped.

Two inputs show the difference. Suppose 520 different slots of 63 notes each have been kept, so notes is 32760. The next different slot of 63 notes would bring it to 32823, which is above 32768, so it is skipped and notes stays at 32760. The report then finds 32760 below the limit and says nothing, although a passage is missing. With the new code the skip itself sets leftSilent_, so the sentence appears.

The opposite case is 512 different slots of 64 notes each, which make exactly 32768. The last one passes the test, since 32768 is not greater than 32768, and nothing is dropped. Today the report still claims that some slots are silent. Under the new code leftSilent_ stays false and the sentence is absent. Since the counter can never exceed the limit, the present condition is really a test for equality, and it notices a skipped slot only when the kept slot sizes happen to add up to the limit.

This takes a long song. The driver's maxOrders is 127, and four channels with 64 notes in each of 127 slots make 32512 notes, which still fit. A Song holds its orders in plain vectors, though, and an import may run to 1024 bars, which is 256 slots, so importSong has to answer correctly for such input. Whether the file reader lets that many orders through still has to be checked, but the limit exists in this function and its message should be true.

The smallest repair would be a boolean next to notes, set before the continue. It would fix the warning but leave the cause in place, since one more local variable would connect two distant parts of a long function. I prefer to give the cutting a class of its own, SlotCutter, which holds the count and the flag privately and words its own sentence. Unsupported already works like this: it gathers what it meets and offers sentence(), which is empty when there is nothing to tell. Following that form means the file has one way of reporting instead of two.

SlotCutter takes the ImportedSong it fills and the number of rows. Its constructor sets the pattern length and sizes the order, rounding up as before, so 130 rows still give 3 slots. take splits one channel's notes by slot, and patternFor returns the index of a pattern that sounds the same, adds a new one, or returns an empty optional when there is no room. An empty optional is already what an untouched cell in the order holds, so assigning it to a skipped slot gives the same project as the continue does.

The order of work matters and has to stay. All four channels draw on one limit, so the channels taken first have the first claim on it. importSong keeps calling take for channels 0 to 3, and within a channel the slots go from first to last. A smaller slot that comes later may still fit after a larger one was refused, because the count moves only when a pattern is added. After a refusal at 32760, a different slot of 8 notes is still kept.

The comparison of notes becomes the function soundAlike with the same eight properties. Note's own equality is no use here, since it includes the random id, and no two slots would ever merge. The warning that a new property of Note has to be added moves with it. A repeated slot still costs nothing against the limit, because the match is looked for before the limit is tested.

The slot length is written twice today, as the 4 in slotTicks and as the 4 given to patternBars. If the two ever differed, the notes would be cut at one length and played at another. I name the figure slotBars and use it for both, so the cutter cannot disagree with the project it fills. The value stays 4, and the report's wording about a 4-bar slot therefore stays true.

The loop belongs with the played rows. Played already knows loopAt and cut, so it can say whether the return falls on a slot's start and which slot that is. A loopAt of 128 still gives slot 2, a loopAt of 130 still gives slot 0 with the sentence about the whole song looping, and a cut song still gets only the sentence about 1024 bars. The sentence about silence at the end depends only on the number of rows, so it goes there as well. In the same way, each Line words the sentence about its folded notes, since it holds both the count and its kind.

What remains is a single place that sets the order of the report. reportOf collects the sentences as they come today: tempo, silence at the end, loop, folded notes by channel, shared drums, silent slots and unsupported things. It then removes the empty ones, so an import with nothing to tell still returns an empty report. The tempo sentence must still look at the value before clamping, because 320 BPM is stored as 300 and the stored value no longer shows that it was too fast. tempoSentence therefore takes the unclamped double.

Nothing changes in how importSong is called. The command line, the view model, the benchmark and the fuzzer all pass a song and gbStudioRate and get a Result<Imported> back, and the texts are the same to the letter. The one difference a caller can notice is when the silent-slots sentence appears. The comment at the top of the file describes the stages, so it has to mention the new cutter and where the sentences come from.

A test should pin both sides of the limit. One song needs enough different slots of 63 notes to pass 32768, and its report must contain the sentence while the kept notes stay at 32760. Another needs exactly 512 different slots of 64 notes, all present in the project, with no such sentence. A third could repeat the same slots beyond the limit and expect no warning, since shared patterns count once. It is also worth checking one import that triggers several sentences at once, to hold their order fixed.

@@ -3,8 +3,10 @@
  * and cuts these into slots of a project. play follows the orders until a place repeats; a Line
  * per channel then takes the rows one by one, sharing one DrumRows and one Unsupported with the
  * others. The lines must be finished before their sounds are numbered and the drum set is asked
- * for, since both depend on the complete notes. projectOf builds the project from the slots, and
- * takeSounds and the drum set fill in its sounds afterwards.
+ * for, since both depend on the complete notes. A SlotCutter then cuts the notes into slots,
+ * projectOf builds the project from these, and takeSounds and the drum set fill in its sounds
+ * afterwards. What the user is told is worded next to the facts it rests on, as a sentence that is
+ * empty when there is nothing to say; reportOf puts the sentences in order.
  */
 #include "import/UgeImport.hpp"
 
@@ -22,7 +24,9 @@
 namespace varkoon::uge {
 namespace {
 
-constexpr int64_t slotTicks = 4 * Project::ticksPerBar;
+// The length of every slot, and so of every pattern in the project.
+constexpr int64_t slotBars = 4;
+constexpr int64_t slotTicks = slotBars * Project::ticksPerBar;
 // A played row takes one tick, so the song's limit in bars is also a limit in rows.
 constexpr size_t maxRows = static_cast<size_t>(Project::maxSongBars * Project::ticksPerBar);
 
@@ -39,6 +43,20 @@
   std::vector<PlayedRow> rows;
   size_t loopAt = 0;
   bool cut = false;  // longer than a song holds
+
+  // A project can loop only to the start of a slot, so a return to any other row falls back to
+  // slot 0.
+  bool loopsAtSlot() const { return !cut && loopAt % static_cast<size_t>(slotTicks) == 0; }
+  int64_t loopStart() const { return loopsAtSlot() ? static_cast<int64_t>(loopAt) / slotTicks : 0; }
+
+  std::string endSentence() const {
+    const bool full = rows.size() % static_cast<size_t>(slotTicks) == 0;
+    return full ? "" : "The song ends with silence up to the end of its last 4-bar slot.";
+  }
+  std::string loopSentence() const {
+    if (cut) return "The song is cut at 1024 bars, and loops from its start.";
+    return loopsAtSlot() ? "" : "The song's loop returns inside a 4-bar slot: the whole song loops.";
+  }
 };
 
 // Has static lifetime because played rows keep pointers to its cells after play returns.
@@ -168,7 +186,12 @@
   void finish(int64_t end) { close(end); }
 
   std::vector<Note>& notes() { return notes_; }
-  int64_t folded() const { return folded_; }
+  std::string foldedSentence() const {
+    if (folded_ == 0) return "";
+    const std::string name(channel_kind::label(kind_));
+    return std::to_string(folded_) + " " + name + " notes are folded by octaves into range.";
+  }
+
   // The file's instruments the channel plays, as its sounds: the one it uses
   // most is the channel's own, the others follow in the order they are first
   // heard (a bank's 15 fit). Each note is given its sound's place.
@@ -306,6 +329,64 @@
   int64_t folded_ = 0;
 };
 
+// Every property compared here matters to the sound; a new one in Note has to be added or differing
+// slots would merge.
+bool soundAlike(const Note& a, const Note& b) {
+  return a.pitch == b.pitch && a.start == b.start && a.length == b.length && a.velocity == b.velocity &&
+         a.slide == b.slide && a.vibrato == b.vibrato && a.arp == b.arp && a.instrument == b.instrument;
+}
+
+// Cuts the channels' finished notes into the slots of `song`, which must outlive the cutter. All
+// channels draw on one note limit, so those taken first have the first claim on it.
+class SlotCutter {
+ public:
+  SlotCutter(midi_import::ImportedSong& song, int64_t rows) : song_(song) {
+    song_.patternBars = slotBars;
+    // Rounds up, so a single row past a full slot opens another.
+    song_.order.resize(static_cast<size_t>((rows + slotTicks - 1) / slotTicks));
+  }
+
+  void take(size_t channel, const std::vector<Note>& notes) {
+    std::vector<std::vector<Note>> bySlot(song_.order.size());
+    for (Note n : notes) {
+      const auto slot = static_cast<size_t>(n.start / slotTicks);
+      n.start %= slotTicks;
+      bySlot[slot].push_back(n);
+    }
+    for (size_t s = 0; s < bySlot.size(); ++s)
+      if (!bySlot[s].empty()) song_.order[s][channel] = patternFor(song_.patterns[channel], bySlot[s]);
+  }
+
+  std::string sentence() const {
+    return leftSilent_ ? "Some slots are left silent: the song holds at most 32768 notes." : "";
+  }
+
+ private:
+  // The index of the channel's pattern that sounds like `notes`, which is added when there is none
+  // yet; nothing when the song has no room for it.
+  std::optional<int64_t> patternFor(std::vector<std::vector<Note>>& patterns, const std::vector<Note>& notes) {
+    const auto same = std::find_if(patterns.begin(), patterns.end(), [&](const std::vector<Note>& p) {
+      return std::equal(p.begin(), p.end(), notes.begin(), notes.end(), soundAlike);
+    });
+    // Without a match this is the index the new pattern is about to take.
+    const auto index = static_cast<int64_t>(same - patterns.begin());
+    if (same != patterns.end()) return index;
+    // A shared pattern counts once. One that would pass the limit is skipped, but a smaller one in
+    // a later slot may still fit.
+    if (kept_ + notes.size() > Project::noteLimit) {
+      leftSilent_ = true;
+      return std::nullopt;
+    }
+    kept_ += notes.size();
+    patterns.push_back(notes);
+    return index;
+  }
+
+  midi_import::ImportedSong& song_;
+  size_t kept_ = 0;  // notes in the patterns of all channels
+  bool leftSilent_ = false;
+};
+
 // `sound` as it plays one of the file's instruments on a pulse or wave
 // channel: its duty and envelope, or its wave.
 varkoon::Instrument soundOf(varkoon::Instrument sound, const Instrument& i, const Song& song, ChannelKind kind) {
@@ -354,6 +435,14 @@
   }
 }
 
+// Takes the tempo before clamping, as the clamped one no longer shows that it was out of range.
+std::string tempoSentence(double tempo) {
+  if (tempo > static_cast<double>(Project::tempoMax))
+    return "The song is faster than 300 BPM: it keeps one row a tick, at 300.";
+  if (tempo < static_cast<double>(Project::tempoMin)) return "The song is slower than 40 BPM: it plays at 40.";
+  return "";
+}
+
 // The mean over the rows played from the song's first order: alternating speeds of 7 and 5 give 6.
 double firstOrderSpeed(const Played& played) {
   double ticks = 0, rows = 0;
@@ -363,6 +452,20 @@
       ++rows;
     }
   return rows > 0 ? ticks / rows : 1;
+}
+
+// All the user is told after the import, in this order; empty sentences are left out.
+std::vector<std::string> reportOf(double tempo, const Played& played, const std::array<std::optional<Line>, 4>& lines,
+                                  const DrumRows& drums, const SlotCutter& cutter, const Unsupported& unsupported) {
+  std::vector<std::string> report{tempoSentence(tempo), played.endSentence(), played.loopSentence()};
+  for (const auto& line : lines) report.push_back(line->foldedSentence());
+  if (drums.shared() > 0)
+    report.push_back(std::to_string(drums.shared()) +
+                     " noise notes play a nearby drum: the noise channel holds 15 drum sounds.");
+  report.push_back(cutter.sentence());
+  report.push_back(unsupported.sentence());
+  std::erase_if(report, [](const std::string& sentence) { return sentence.empty(); });
+  return report;
 }
 
 }  // namespace
@@ -392,73 +495,16 @@
   // speed 6 gives 150 BPM.
   const double tempo = rate * 15 / std::max(firstOrderSpeed(played), 1.0);
   imported.tempo = std::clamp<int64_t>(std::llround(tempo), Project::tempoMin, Project::tempoMax);
-  imported.patternBars = 4;
-  // Rounds up, so a single row past a full slot opens another.
-  const auto slots = static_cast<size_t>((rows + slotTicks - 1) / slotTicks);
-  imported.order.resize(slots);
-  size_t notes = 0;
-  for (size_t c = 0; c < 4; ++c) {
-    std::vector<std::vector<Note>> bySlot(slots);
-    for (Note n : lines[c]->notes()) {
-      const auto slot = static_cast<size_t>(n.start / slotTicks);
-      n.start -= static_cast<int64_t>(slot) * slotTicks;
-      bySlot[slot].push_back(n);
-    }
-    for (size_t s = 0; s < slots; ++s) {
-      if (bySlot[s].empty()) continue;
-      auto& patterns = imported.patterns[c];
-      // Slots that sound alike share one pattern within their channel. Every property compared
-      // here matters to the sound; a new one in Note has to be added or differing slots would
-      // merge.
-      const auto same = std::find_if(patterns.begin(), patterns.end(), [&](const std::vector<Note>& p) {
-        return std::equal(p.begin(), p.end(), bySlot[s].begin(), bySlot[s].end(), [](const Note& a, const Note& b) {
-          return a.pitch == b.pitch && a.start == b.start && a.length == b.length && a.velocity == b.velocity &&
-                 a.slide == b.slide && a.vibrato == b.vibrato && a.arp == b.arp && a.instrument == b.instrument;
-        });
-      });
-      // Without a match this is the index the new pattern is about to take.
-      const auto index = static_cast<int64_t>(same - patterns.begin());
-      if (same == patterns.end()) {
-        // A shared pattern counts once. One that would pass the limit is skipped, but a smaller
-        // one in a later slot may still fit.
-        if (notes + bySlot[s].size() > Project::noteLimit) continue;
-        notes += bySlot[s].size();
-        patterns.push_back(bySlot[s]);
-      }
-      imported.order[s][c] = index;
-    }
-  }
-  // A project can loop only to the start of a slot, so a return to any other row falls back to
-  // slot 0.
-  const bool loopsAtSlot = !played.cut && played.loopAt % static_cast<size_t>(slotTicks) == 0;
-  imported.loopStart = loopsAtSlot ? static_cast<int64_t>(played.loopAt / static_cast<size_t>(slotTicks)) : 0;
+  imported.loopStart = played.loopStart();
+  SlotCutter cutter(imported, rows);
+  for (size_t c = 0; c < 4; ++c) cutter.take(c, lines[c]->notes());
   out.project = midi_import::projectOf(imported);
   for (size_t c = 0; c < 4; ++c)
     takeSounds(out.project.channels[c], song, sounds[c]);
   // An empty list selects the default set, whose rows the notes already name in that case.
   out.project.channels[3].drums = drumSet.drums;
 
-  // The tempo messages test the value before clamping, as the clamped one no longer shows that it
-  // was out of range.
-  auto& report = out.report;
-  if (tempo > static_cast<double>(Project::tempoMax))
-    report.push_back("The song is faster than 300 BPM: it keeps one row a tick, at 300.");
-  else if (tempo < static_cast<double>(Project::tempoMin))
-    report.push_back("The song is slower than 40 BPM: it plays at 40.");
-  if (rows % slotTicks != 0)
-    report.push_back("The song ends with silence up to the end of its last 4-bar slot.");
-  if (played.cut) report.push_back("The song is cut at 1024 bars, and loops from its start.");
-  else if (!loopsAtSlot) report.push_back("The song's loop returns inside a 4-bar slot: the whole song loops.");
-  for (size_t c = 0; c < 4; ++c) {
-    const std::string name(channel_kind::label(channel_kind::allCases[c]));
-    if (lines[c]->folded() > 0)
-      report.push_back(std::to_string(lines[c]->folded()) + " " + name + " notes are folded by octaves into range.");
-  }
-  if (drums.shared() > 0)
-    report.push_back(std::to_string(drums.shared()) +
-                     " noise notes play a nearby drum: the noise channel holds 15 drum sounds.");
-  if (notes >= Project::noteLimit) report.push_back("Some slots are left silent: the song holds at most 32768 notes.");
-  if (const auto sentence = unsupported.sentence(); !sentence.empty()) report.push_back(sentence);
+  out.report = reportOf(tempo, played, lines, drums, cutter, unsupported);
   return out;
 }
 
